A fault is meant to end the program with the terminal given back and the temporaries removed. That fails when the fault is a thread using up its own stack, for example by runaway recursion. The handler has no room to run, so the kernel ends the program at once, leaving the terminal raw and the temporary files behind. Please make this case end like other faults, both on the thread that installs the handlers and on the threads made by `quiet_thread`. A checker that already handles such faults in its own way must keep doing so.

The comment above `fatal_signals` states the policy: on an abort, a bad memory access or an arithmetic trap, the terminal is given back, the temporaries go, and then the signal does what it did before. One kind of bad memory access escapes this. When a thread runs past the end of its own stack, SIGSEGV arrives at the moment when there is no stack left to run a handler on.

The cause is in how the handlers are installed. `install_signal_handlers` sets `sa.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the faulting thread. If that stack is used up, the frame cannot be written, and the kernel applies the default action for SIGSEGV instead. `on_fatal` is never entered, so the shell gets back a raw terminal.

POSIX has a direct answer: a thread registers a second stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, because the kernel then uses the ordinary stack, and a registered stack without the flag is ignored. I prefer this to limiting recursion where it happens, since that would have to be done in many places and would still miss the unexpected case.

The registration belongs to a thread, not to the process. Setting it once in `install_signal_handlers` therefore covers only the thread that calls that function, which is probably the program's main thread. The threads from `quiet_thread` deliberately keep the fatal signals unblocked so that their own faults reach the handler, so each of them needs a second stack too. The keyboard, the sixel output and the window all start threads this way. One shared buffer would not do, because two threads that fault together would overwrite each other's frames.

For the installing thread I use a static array. It needs no allocation and is never freed, so it is still valid if a fault comes while the program exits. Each quiet thread gets a heap block owned by the callable that it runs, so a detached thread keeps its block alive without help from its creator. I allocate the block before `pthread_sigmask` blocks the signals. If the allocation throws, the caller gets the exception with its mask unchanged, and a failure inside the new thread, where nothing could catch it, is avoided.

The size is 64 KiB, which is 65536 bytes. `SIGSTKSZ` is not a compile-time constant on newer C libraries, so it cannot size a static array portably. The kernel's signal frame also grows with the vector registers of the processor, to several kilobytes on some machines. 64 KiB leaves ample room for that frame and for a handler that only restores the terminal and unlinks a few files.

A checker needs care, because the comment above `fatal_signals` promises that its report still happens. An address checker commonly registers a second stack of its own for each thread and releases whatever is registered when the thread ends. If I replaced its stack, it could end up releasing memory that it does not own. So `take_fault_stack` asks first, and unless the answer carries `SS_DISABLE` it returns false and leaves the present stack in place. The new handler flag then simply makes `on_fatal` run on the checker's stack.

A quiet thread also has to undo the registration before its block is freed, otherwise the kernel would hold a pointer to freed memory while the thread finishes. `drop_fault_stack` does this after the body returns, and only if `take_fault_stack` returned true, so a checker's stack is not switched off. If the system refuses the registration, the result is also false, and faults on that thread are handled on its own stack, as they are today.

Take unbounded recursion on the installing thread. Under the present lines, SIGSEGV finds the flags equal to `SA_SIGINFO`, the frame does not fit, and the program dies with the terminal raw. Under the new lines, the flags are `SA_SIGINFO | SA_ONSTACK`, the frame goes into `program_fault_stack`, and `on_fatal` runs. Once the signal has its former action back, the program still ends by SIGSEGV. Now take a read through a null pointer in a quiet thread with plenty of stack left. The handler runs both before and after, and the only difference is that it now runs on the thread's own 65536-byte block.

A test should fork a child that marks a temporary for removal, installs the handlers and recurses without limit. It should check that the child ends by SIGSEGV and that the file is gone. A second child should do the same from inside `quiet_thread`, since that is a separate registration. It is also worth checking that a quiet thread which already has a second stack still has the same one while its body runs, but that needs a checker build.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "host/terminal.h"
 
@@ -133,10 +135,39 @@
   if (void (*hook)() = resize_hook.load()) hook();
 }
 
-// The program is ending by a fault (an abort, a bad memory access, an
-// arithmetic trap): the terminal is given back and the temporaries go, then
-// the signal does what it did before (the platform's end, or a checker's
-// report).
+// A thread that has used up its own stack has no room on it for a handler:
+// the kernel would end the program at once, the terminal left raw. So the
+// fatal signals are handled on a second stack, which each thread must have to
+// itself. SIGSTKSZ need not be a constant; this is ample.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char program_fault_stack[fault_stack_size];
+
+// Makes `bytes` (fault_stack_size of them) the calling thread's second stack.
+// False when they are not used: the thread has one already (a checker's),
+// which stays, or the system refuses.
+bool take_fault_stack(char* bytes) {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  if (!(present.ss_flags & SS_DISABLE)) return false;
+  stack_t fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  fresh.ss_sp = bytes;
+  fresh.ss_size = fault_stack_size;
+  return sigaltstack(&fresh, nullptr) == 0;
+}
+
+// Before the bytes go: the calling thread has no second stack any more.
+void drop_fault_stack() {
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The program is ending by a fault (an abort, a bad memory access, a stack
+// used up, an arithmetic trap): the terminal is given back and the temporaries
+// go, then the signal does what it did before (the platform's end, or a
+// checker's report).
 constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction before_fatal[4];
 
@@ -158,12 +189,14 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // For the calling thread; quiet_thread gives each of its threads one.
+  take_fault_stack(program_fault_stack);
   for (int sig : ending_signals) install_handler(sig, on_interrupt, 0);
   for (int i = 0; i < 4; ++i) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fatal;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(fatal_signals[i], &sa, &before_fatal[i]);
   }
@@ -188,12 +221,18 @@
 std::thread quiet_thread(std::function<void()> body) {
   // The new thread starts with the mask of the one that makes it. A fault of
   // its own it still takes, to its handler: blocked, the kernel would end the
-  // program at once, the terminal left raw.
+  // program at once, the terminal left raw. The handler's stack lives as long
+  // as the thread does.
+  auto bytes = std::make_unique<char[]>(fault_stack_size);
   sigset_t all, old;
   sigfillset(&all);
   for (int sig : fatal_signals) sigdelset(&all, sig);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread t(std::move(body));
+  std::thread t([run = std::move(body), stack = std::move(bytes)] {
+    const bool taken = take_fault_stack(stack.get());
+    run();
+    if (taken) drop_fault_stack();
+  });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return t;
 }
